The sticker route builds each animated WebP from still files that the image writer produces, and it trusts those files completely. A still file that is cut short, holds no image data, or has its alpha and image chunks doubled or in the wrong order still ends up in the animation. The route then answers 200 with a sticker that a client cannot decode properly, and keeps it. Such a sticker should get a 404 instead, with a text that differs from the present "no webp writer", so that a failing test points at the server's picture and not at the client.

The weak spot is `frameChunks`, which takes the still WebP of one frame and picks out the chunks that go into an ANMF chunk. It starts at byte 12 without looking at the first 12 bytes, reads a fourcc and a size, copies the chunk if it is ALPH, VP8 or VP8L, and steps on. It has no way to say that the input is wrong. Whatever it collects, `animatedWebp` appends to the frame.

The only failure that `animatedWebp` recognises is `writer.write` returning false. In that case it returns an empty array, and the route answers 404 with "no webp writer". A write that succeeds but leaves a damaged or unexpected file in the buffer goes straight through. The result is not empty, so the route serves it as "image/webp" and keeps it in `made` for later requests.

A cut file shows the effect. Suppose the complete file is 120 bytes: 12 bytes of RIFF header, an 8-byte chunk header "VP8 " with size 100, and 100 bytes of payload. Its RIFF size field holds 112. If only the first 60 bytes arrive, the present loop reads size 100, computes `whole` as 108, and calls `webp.mid(12, 108)`. `mid` stops at the end of the array, so it gives 48 bytes. `at` becomes 120 and the loop ends. The frame now holds a chunk that promises 100 bytes of payload and has 40.

A file without an image is the other plain case. Take 30 bytes: the RIFF header and a VP8X chunk with a 10-byte payload. The loop steps over the VP8X chunk, `at` reaches 30, and `out` is still empty. The ANMF chunk is then written with its position, size and duration fields but no picture behind them, and the sticker is still served as if it were good.

I want `frameChunks` to return either a complete set of image chunks or an empty array. An empty array is a safe failure value, because a frame without an image chunk is never valid, so it cannot be confused with a good result. That lets me keep the return type `QByteArray` rather than introduce an optional or a separate output parameter.

The checks start with the container. The file must have at least 12 bytes, begin with "RIFF" and carry "WEBP" at byte 8. The RIFF size plus 8 gives the end of the container, and that end must not lie beyond the bytes that exist. For the cut file above, `end` is 120 and the array has 60 bytes, so the function returns at once. If the size field holds 52 instead and agrees with the 60 bytes, the container check passes, but the chunk then needs 108 bytes where 48 remain, and it is refused there.

Inside the container, each chunk must have room for its 8-byte header, its payload and the pad byte of an odd payload. I do the sums in `qint64`, since the size field is an unsigned 32-bit number and the present cast to `int` can turn a large value negative. Walking to `end` and not to the end of the array also means that bytes after the declared container are ignored, whereas today they are read as further chunks. I think that is right, because those bytes do not belong to the picture.

Complete chunks are not enough on their own, because an ANMF frame has room for one optional ALPH chunk followed by one image chunk. So I collect `alpha` and `image` separately. A second ALPH, an ALPH after the image, a second image chunk, or an ALPH together with VP8L makes the function return empty. VP8L carries its own transparency, so a separate ALPH chunk has no place beside it. An ALPH or image chunk with no payload is refused too. Chunks of other kinds, such as VP8X, are still stepped over as before.

For a sound file the output has to stay byte for byte the same. A 26-byte file with RIFF size 18 and one VP8 chunk of size 5 gives 14 bytes under the present code: 8 of header, 5 of payload and 1 pad byte. Under the new code `end` is 26, `whole` is 14, exactly 14 bytes remain, and the same 14 bytes come back. A lossy picture with transparency probably arrives as VP8X, ALPH and VP8 in that order, and it gives ALPH followed by VP8 as it does now.

One alternative is to repair the damage, for instance by dropping the bad frame and keeping the rest. That hides the fault and gives an animation with fewer frames, which is harder to notice than a 404. Another is to decode the finished animation with `QImageReader` before serving it. That makes the answer depend on how tolerant one decoder is, and it costs a decode for each new name. Checking the chunk structure at the point where it is copied is cheaper and more exact.

The reason for the failure must also reach the client of the route. Reusing "no webp writer" for a damaged frame would send the reader looking for a missing image plugin that is in fact present. I therefore let `animatedWebp` return a small struct, `MadeSticker`, with the file and an error text. A failed write keeps the text "no webp writer", and a frame that `frameChunks` refuses gives "broken webp frame". Both are 404 answers of type "text/plain".

The store in the route has to hold the same struct. Failures are already kept under the name and not tried again, and I leave that policy alone. Only the form of the entry changes: it now has an empty file together with its reason, so a second request for the same name gets the same text as the first. `HttpReply::file` receives the stored bytes as before, so range requests for a good sticker are answered as they are today. The comment about the empty entry has to follow.

For tests, the route can pin the good case: status 200, type "image/webp", and in each ANMF chunk exactly one VP8 or VP8L chunk whose size fits inside the frame. The refusals are harder to reach, because `frameChunks` sits in an anonymous namespace and the writer should not normally produce such files. A direct test would have to live in this file or feed the function in some other way. The inputs worth covering there are the 60-byte cut file, the 30-byte file with only VP8X, a doubled image chunk, and the sound 26-byte file that must give its 14 bytes unchanged.

@@ -37,23 +37,56 @@
     return c;
 }
 
-// The image chunks (ALPH, VP8, VP8L) of a still WebP file.
+constexpr int kRiffHeader = 12; // "RIFF" size "WEBP"
+constexpr int kChunkHeader = 8; // fourcc size
+
+// The 32-bit size field at `at`; the caller makes sure that its four bytes exist. Wide enough
+// that sums with it do not wrap.
+qint64 sizeAt(const QByteArray &bytes, qint64 at)
+{
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// The image chunks of a still WebP file as an ANMF chunk takes them: an ALPH if there is one,
+// then a single VP8 or VP8L. Empty when the file is cut short, is no WebP, holds no image, or
+// has these chunks doubled or in another order.
 QByteArray frameChunks(const QByteArray &webp)
 {
-    QByteArray out;
-    int at = 12; // "RIFF" size "WEBP"
-    while (at + 8 <= webp.size()) {
+    if (webp.size() < kRiffHeader || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return {};
+    // The RIFF size leaves out its own tag and size. Bytes after the container are ignored.
+    const qint64 end = kChunkHeader + sizeAt(webp, 4);
+    if (end > webp.size())
+        return {};
+    QByteArray alpha;
+    QByteArray image;
+    qint64 at = kRiffHeader;
+    while (at < end) {
+        if (end - at < kChunkHeader)
+            return {};
         const QByteArray fourcc = webp.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        const qint64 size = sizeAt(webp, at + 4);
         // The step covers the 8-byte header, the payload and its pad, so `at` lands on the next
         // header. Chunks of other kinds, such as a VP8X, are stepped over and stay out of the
         // frame.
-        const int whole = 8 + int(size) + int(size % 2);
-        if (fourcc == "ALPH" || fourcc == "VP8 " || fourcc == "VP8L")
-            out += webp.mid(at, whole);
+        const qint64 whole = kChunkHeader + size + size % 2;
+        if (whole > end - at)
+            return {};
+        if (fourcc == "ALPH") {
+            if (size == 0 || !alpha.isEmpty() || !image.isEmpty())
+                return {};
+            alpha = webp.mid(at, whole);
+        } else if (fourcc == "VP8 " || fourcc == "VP8L") {
+            // A VP8L carries its own transparency and goes without an ALPH.
+            if (size == 0 || !image.isEmpty() || (fourcc == "VP8L" && !alpha.isEmpty()))
+                return {};
+            image = webp.mid(at, whole);
+        }
         at += whole;
     }
-    return out;
+    if (image.isEmpty())
+        return {};
+    return alpha + image;
 }
 
 QImage drawFrame(const QString &name, int frame)
@@ -84,7 +117,13 @@
     return img;
 }
 
-QByteArray animatedWebp(const QString &name)
+// What came of making a sticker: the file, or an empty one and the reason.
+struct MadeSticker {
+    QByteArray file;
+    QByteArray error;
+};
+
+MadeSticker animatedWebp(const QString &name)
 {
     QByteArray body("WEBP", 4);
     QByteArray vp8x;
@@ -102,9 +141,13 @@
         buf.open(QIODevice::WriteOnly);
         QImageWriter writer(&buf, "webp");
         writer.setQuality(80);
-        // One failed frame empties the whole result, which the route answers with 404.
+        // One failed frame leaves the whole sticker without a file, which the route answers with
+        // 404 and the reason given here.
         if (!writer.write(drawFrame(name, f)))
-            return {};
+            return {{}, "no webp writer"};
+        const QByteArray image = frameChunks(buf.data());
+        if (image.isEmpty())
+            return {{}, "broken webp frame"};
         QByteArray anmf;
         putLe(anmf, 0, 3);
         putLe(anmf, 0, 3);
@@ -112,13 +155,13 @@
         putLe(anmf, kSide - 1, 3);
         putLe(anmf, kFrameMs, 3);
         anmf.append(char(0x02 | 0x01)); // no blending, dispose to background
-        anmf += frameChunks(buf.data());
+        anmf += image;
         body += chunk("ANMF", anmf);
     }
     QByteArray file("RIFF", 4);
     // The RIFF size counts from "WEBP" on, without the 8 bytes of tag and size before it.
     putLe(file, quint32(body.size()), 4);
-    return file + body;
+    return {file + body, {}};
 }
 
 } // namespace
@@ -126,17 +169,17 @@
 void registerStickerRoutes(TestServer &server)
 {
     server.route(QStringLiteral("GET"), QStringLiteral("/im/sticker/*"), [](const HttpRequest &req) {
-        static QHash<QString, QByteArray> made;
+        static QHash<QString, MadeSticker> made;
         const QString name = req.path.mid(int(qstrlen("/im/sticker/")));
         if (!name.endsWith(QLatin1String(".webp")) || name.contains(QLatin1String("..")) || name.size() > 80)
             return HttpReply::raw(404, "not found", "text/plain");
-        // The key is the rest of the path, so pack and name together choose the colour. A failed
-        // encoding is kept too, as an empty entry, and not tried again.
+        // The key is the rest of the path, so pack and name together choose the colour. A failure
+        // is kept too, as an empty file with its reason, and not tried again.
         auto it = made.find(name);
         if (it == made.end())
             it = made.insert(name, animatedWebp(name));
-        if (it->isEmpty())
-            return HttpReply::raw(404, "no webp writer", "text/plain");
-        return HttpReply::file(req, *it, "image/webp");
+        if (it->file.isEmpty())
+            return HttpReply::raw(404, it->error, "text/plain");
+        return HttpReply::file(req, it->file, "image/webp");
     });
 }
